The end-to-end tests cover saving unsaved text and offering it back only as separate halves. One half types words and looks at the recovery file. The other starts from a file the test wrote itself and never looks into the editor. Text lost between the two would go unnoticed.

Please follow typed text through SIGTERM and SIGHUP, the next start and back into the editor. Also cover words typed after a refused offer, and unsaved words in a running window when the program is launched again. A test whose typing fails should stop there, and wherever a test sends a signal, it should check that this signal ended the program.

The part of the program at stake here is the promise that work survives when the program is ended from outside. The present tests check that promise in two pieces. TerminationSignalsSaveTheSettingsAndTheUnsavedText types "Words nobody saved", sends a signal and reads the recovery file. NextStartOffersTheUnsavedTextAndRemovesItEitherWay writes "Recovered words" into that file itself and answers the question at the next start. No test carries one text from the keyboard through a signal to the next start.

The second piece also leaves a gap of its own. Its comment says that after Yes the text is back in the editor, but the lines below it only wait for the file to disappear, send SIGTERM and read the file again. Suppose the program removed the file, kept "Recovered words" in some internal buffer, and left the welcome text on the screen. The present lines would see the file go, see it return with "Recovered words", and pass, although the user would be looking at the wrong text.

The means to look into the editor already exist inside TypeText. It clicks at 400 250, presses ctrl+a, types, presses ctrl+a again and compares the PRIMARY selection with the expected text. I want the clicking and selecting, and the comparison, as separate functions, so that a test can ask what the editor holds without typing anything. SelectEditorText and PrimaryBecomes do those two jobs, and TypeText calls them with the same click position, the same keys and the same 5000 ms limit per attempt.

EditorHolds then selects everything and compares, for up to five attempts as TypeText does, because the first click may come before the window takes input. With a restored "First words" it returns true as soon as the selection reads exactly that. With the welcome text still on the screen the comparison stays false through all five attempts, so the imagined bug above now fails with a message about the editor.

The PRIMARY selection has one trap: it can be stale. If a test types "First words" and then asks the same running program whether the editor holds them, the selection left over from typing would answer, whatever the editor shows by then. I therefore use EditorHolds only on a freshly started program. The earlier process owned the old selection, and that ownership ends with its X connection; WaitExit also waits until the X server has dropped that connection. The comment on EditorHolds states this limit.

For the same reason, the new second-launch test does not ask the selection. It types "Words in the running window", launches the program again, waits for the second process to end with status 0, and then ends the first one with SIGTERM. The recovery file must hold the typed words. That is evidence from the running process itself, and it needs no assumption about who owns the selection.

The round-trip test runs for SIGTERM and for SIGHUP, the two signals the existing loop covers. It types "First words", ends the program, checks the file, starts again, answers with Return and checks the editor. It then types "Second words" over the restored text and sends the signal again. The file must now read "Second words", which shows that a restored text can be changed and that the changed version is the one saved.

The refused offer deserves a test of its own. Today the No branch ends the program at once, with the welcome text untouched, and expects no recovery file. That says nothing about a user who declines and then keeps working. The new case leaves "Refused words" behind, answers alt+n, types "Words typed instead" and sends SIGTERM. The file must hold the new words, and the following start must bring those same words into the editor.

I considered putting the editor check straight into NextStartOffersTheUnsavedTextAndRemovesItEitherWay, since its comment makes the claim. That would make the test wait for the main window before it sends the signal. At present the signal goes out as soon as the file is gone, which is a valuable moment: the only copy of the text is then in memory. I keep that timing and leave the look into the editor to the new tests.

There is also a weakness in how the tests react when typing fails. TypeText reports with FAIL(), but a fatal failure in a helper returns only from the helper. In the signal test, if the editor never took the words, the test would still send SIGTERM and then most likely complain about a missing recovery file too, which points at the wrong part. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The lost-display test has the same bare call and gets the same treatment.

With three more tests, the shared steps would otherwise be repeated many times. EndBySignal holds the kill, the wait of up to 20000 ms and the check of the wait status. ExpectUnsavedText checks that the file exists and then compares its contents. AnswerOffer waits for the dialog, answers it and waits for the file to go. KeepStateAtHome and LeaveUnsavedText cover the set-up. Each is a few lines long, and the assertions inside are the ones the tests already make.

Sharing EndBySignal has one effect on the existing offer test: it now also checks that the process died from SIGTERM, where before it only waited for the end. The signal test already demands this of the program for both signals, so I expect it to hold here too. Whether the program has its own handler in place that early in start-up is something I only infer, but the default action of SIGTERM gives the same wait status.

The lost-display test changes little. It keeps its exit status of 1 and its settings check, and the recovery file is still compared with "Typed before the display went". The difference is that a missing file is now reported as such before anything tries to read it. I do not add a restart there, because that test has closed the start-up watch and taken its display away, and launching again from that state would need more set-up than the case is worth.

What the new tests should pin down is plain content, not timing. The expected texts are short, on one line and in ASCII, like those typed today, so they depend neither on the keyboard map nor on how the editor stores line ends. One assumption remains to be checked on a real run: that waiting for the main window works after the question has been answered during start-up. WaitForMainWindow relies on start-up being recognised as finished, which is probably the case once the dialog and the splash have gone.

@@ -1,5 +1,6 @@
 // The real program under the X server: single instance per user, settings written at exit,
-// and the user's work saved when the program is ended from outside.
+// and the user's work saved when the program is ended from outside and offered again at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,6 +70,17 @@
 
 std::string RecoveryFile(ProgramCopy& program) {
     return program.Home() + "/.local/state/parlance/unsaved-text.txt";
+}
+
+// Keeps the state folder, where the recovery file is, inside the copy's own home.
+void KeepStateAtHome(ProgramCopy& program) {
+    program.Env()["XDG_STATE_HOME"] = program.Home() + "/.local/state";
+}
+
+// Puts a recovery file in place as an earlier run would have left it.
+void LeaveUnsavedText(ProgramCopy& program, const std::string& text) {
+    fs::create_directories(fs::path(RecoveryFile(program)).parent_path());
+    WriteTextFile(RecoveryFile(program), text);
 }
 
 // Waits for a condition on files that the program changes; false on timeout.
@@ -100,19 +112,39 @@
     return found;
 }
 
+// Selects the editor's whole text, which puts it in the PRIMARY selection. A click into the
+// editor gives it the keyboard first (once the window takes input).
+void SelectEditorText(ProgramCopy& program, unsigned long window) {
+    RunCommand("xdotool mousemove --window " + std::to_string(window) +
+               " 400 250 click 1 2>/dev/null");
+    program.SendKeys(window, "ctrl+a");
+}
+
+// Waits until the PRIMARY selection is exactly this text; false on timeout.
+bool PrimaryBecomes(const std::string& text) {
+    return WaitUntil(
+        [&] { return RunCommand("xclip -o -selection primary 2>/dev/null") == text; }, 5000);
+}
+
+// Whether the editor's whole text is this one. Only for a freshly started program in which
+// nothing was selected yet: a selection made earlier in the same run could answer in place of
+// the editor, while that of an ended program is gone with its X connection.
+bool EditorHolds(ProgramCopy& program, unsigned long window, const std::string& text) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SelectEditorText(program, window);
+        if (PrimaryBecomes(text)) return true;
+    }
+    return false;
+}
+
 // Replaces the editor's text by typing. Selecting it all afterwards puts it in the PRIMARY
 // selection, where the test sees that the program has taken every key.
 void TypeText(ProgramCopy& program, unsigned long window, const std::string& text) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // A click into the editor gives it the keyboard (once the window takes input).
-        RunCommand("xdotool mousemove --window " + std::to_string(window) +
-                   " 400 250 click 1 2>/dev/null");
-        program.SendKeys(window, "ctrl+a");
+        SelectEditorText(program, window);
         RunCommand("xdotool type --delay 5 '" + text + "'");
         program.SendKeys(window, "ctrl+a");
-        if (WaitUntil([&] { return RunCommand("xclip -o -selection primary 2>/dev/null") == text; },
-                      5000))
-            return;
+        if (PrimaryBecomes(text)) return;
     }
     FAIL() << "the editor never took the typed text";
 }
@@ -133,23 +165,33 @@
     return found;
 }
 
+// Sends the signal, waits until the program is gone and checks that it died from that signal.
+void EndBySignal(ProgramCopy& program, pid_t pid, int signal) {
+    ASSERT_EQ(::kill(pid, signal), 0);
+    int status = 0;
+    ASSERT_TRUE(program.WaitExit(pid, 20000, &status)) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
+// The recovery file is there and holds exactly this text.
+void ExpectUnsavedText(ProgramCopy& program, const std::string& text) {
+    ASSERT_TRUE(FileExists(RecoveryFile(program))) << "the unsaved text was not written";
+    EXPECT_EQ(ReadTextFile(RecoveryFile(program)), text);
+}
+
 TEST(AppE2E, TerminationSignalsSaveTheSettingsAndTheUnsavedText) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         ProgramCopy program;
-        program.Env()["XDG_STATE_HOME"] = program.Home() + "/.local/state";
+        KeepStateAtHome(program);
         WriteTextFile(program.File("Settings.xml"), kSettings);
         const pid_t pid = program.Launch();
         const unsigned long window = WaitForMainWindow(program);
         ASSERT_NE(window, 0u);
-        TypeText(program, window, "Words nobody saved");
-
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_TRUE(program.WaitExit(pid, 20000, &status)) << "the program did not end";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        ASSERT_TRUE(FileExists(RecoveryFile(program)));
-        EXPECT_EQ(ReadTextFile(RecoveryFile(program)), "Words nobody saved");
+        ASSERT_NO_FATAL_FAILURE(TypeText(program, window, "Words nobody saved"));
+
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, pid, signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsavedText(program, "Words nobody saved"));
         // The settings as a quit writes them: the speed it read, the watch switch on.
         const std::string after = ReadTextFile(program.File("Settings.xml"));
         EXPECT_NE(after.find("<Speed>12</Speed>"), std::string::npos) << after;
@@ -166,33 +208,82 @@
                keys + " 2>/dev/null");
 }
 
+// Waits for the offer to restore the unsaved text and answers it ("Return" is Yes, "alt+n" is
+// No). The recovery file goes after either answer.
+void AnswerOffer(ProgramCopy& program, const std::string& keys) {
+    const unsigned long question = WaitForDialog();
+    ASSERT_NE(question, 0u) << "no offer to restore";
+    Answer(question, keys);
+    ASSERT_TRUE(WaitUntil([&] { return !FileExists(RecoveryFile(program)); }))
+        << "the recovery file stayed after the answer";
+}
+
 TEST(AppE2E, NextStartOffersTheUnsavedTextAndRemovesItEitherWay) {
     ProgramCopy program;
-    program.Env()["XDG_STATE_HOME"] = program.Home() + "/.local/state";
-    fs::create_directories(program.Home() + "/.local/state/parlance");
-    WriteTextFile(RecoveryFile(program), "Recovered words");
-
-    // Yes: the text is back in the editor, still unsaved, and the file is gone.
+    KeepStateAtHome(program);
+    LeaveUnsavedText(program, "Recovered words");
+
+    // Yes: the program has taken the text over, still unsaved, and the file is gone.
     pid_t pid = program.Launch();
-    unsigned long question = WaitForDialog();
-    ASSERT_NE(question, 0u) << "no offer to restore";
-    Answer(question, "Return");
-    ASSERT_TRUE(WaitUntil([&] { return !FileExists(RecoveryFile(program)); }));
-    // Unsaved, so a signal now writes it out again.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program.WaitExit(pid, 20000));
-    ASSERT_TRUE(FileExists(RecoveryFile(program)));
-    EXPECT_EQ(ReadTextFile(RecoveryFile(program)), "Recovered words");
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(program, "Return"));
+    // Unsaved, so a signal writes it out again, even one that comes right after the answer.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, pid, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedText(program, "Recovered words"));
 
     // No: the file goes all the same, and the untouched welcome text needs no recovery.
     pid = program.Launch();
-    question = WaitForDialog();
-    ASSERT_NE(question, 0u);
-    Answer(question, "alt+n");
-    ASSERT_TRUE(WaitUntil([&] { return !FileExists(RecoveryFile(program)); }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program.WaitExit(pid, 20000));
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(program, "alt+n"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, pid, SIGTERM));
     EXPECT_FALSE(FileExists(RecoveryFile(program)));
+}
+
+// The whole way of a text: typed, saved by a signal, offered at the next start and taken back
+// into the editor, where it can be changed and saved by a signal once more.
+TEST(AppE2E, TypedTextComesBackIntoTheEditorAfterASignal) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ProgramCopy program;
+        KeepStateAtHome(program);
+        pid_t pid = program.Launch();
+        unsigned long window = WaitForMainWindow(program);
+        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(TypeText(program, window, "First words"));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, pid, signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsavedText(program, "First words"));
+
+        pid = program.Launch();
+        ASSERT_NO_FATAL_FAILURE(AnswerOffer(program, "Return"));
+        window = WaitForMainWindow(program);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(EditorHolds(program, window, "First words"))
+            << "the restored text is not in the editor";
+
+        // What is typed over the restored text takes its place in the recovery file too.
+        ASSERT_NO_FATAL_FAILURE(TypeText(program, window, "Second words"));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, pid, signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsavedText(program, "Second words"));
+    }
+}
+
+TEST(AppE2E, TextTypedAfterARefusedOfferIsSavedInItsPlace) {
+    ProgramCopy program;
+    KeepStateAtHome(program);
+    LeaveUnsavedText(program, "Refused words");
+    pid_t pid = program.Launch();
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(program, "alt+n"));
+    unsigned long window = WaitForMainWindow(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(TypeText(program, window, "Words typed instead"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, pid, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedText(program, "Words typed instead"));
+
+    // The next start brings back those words, not the refused ones.
+    pid = program.Launch();
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(program, "Return"));
+    window = WaitForMainWindow(program);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(EditorHolds(program, window, "Words typed instead"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, pid, SIGTERM));
 }
 
 // An X server of the test's own, so that the test can take it away.
@@ -242,20 +333,20 @@
         ~UseDisplay() { ::setenv("DISPLAY", saved.c_str(), 1); }
     } useDisplay(display.Name());
     ProgramCopy program;
-    program.Env()["XDG_STATE_HOME"] = program.Home() + "/.local/state";
+    KeepStateAtHome(program);
     program.Env()["DISPLAY"] = display.Name();
     WriteTextFile(program.File("Settings.xml"), kSettings);
     const pid_t pid = program.Launch();
     const unsigned long window = WaitForMainWindow(program, 60000);
     ASSERT_NE(window, 0u);
-    TypeText(program, window, "Typed before the display went");
+    ASSERT_NO_FATAL_FAILURE(TypeText(program, window, "Typed before the display went"));
 
     program.StopWatchingDisplay();
     display.Stop();
     int status = 0;
     ASSERT_TRUE(program.WaitExit(pid, 20000, &status)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadTextFile(RecoveryFile(program)), "Typed before the display went");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedText(program, "Typed before the display went"));
     const std::string after = ReadTextFile(program.File("Settings.xml"));
     EXPECT_NE(after.find("<Speed>12</Speed>"), std::string::npos) << after;
 }
@@ -315,4 +406,22 @@
     ASSERT_TRUE(program.WaitExit(first, 10000));
 }
 
+// A second launch only raises the running window: the words in it are still there to be saved.
+TEST(AppE2E, SecondLaunchLeavesTheUnsavedTextOfTheFirstAlone) {
+    ProgramCopy program;
+    KeepStateAtHome(program);
+    const pid_t first = program.Launch();
+    const unsigned long window = WaitForMainWindow(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(TypeText(program, window, "Words in the running window"));
+
+    const pid_t second = program.Launch();
+    int status = 0;
+    ASSERT_TRUE(program.WaitExit(second, 20000, &status)) << "second instance kept running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, first, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedText(program, "Words in the running window"));
+}
+
 }  // namespace
